The rules that tie the flag table to its store are written out several times and have drifted apart. `isKey` spells the key format a second time and refuses a real key when the suffix starts with "0": with suffix "0", step 1 of letter a is stored as "a_10", and `open` drops it at start-up. `load` and `anyStored` also judge stored values separately. We want `isKey` to agree with `key` for any suffix, and one judgement of stored values shared by both readers. Results for suffixes such as "played" or "s" must stay as they are.

The store holds one key per letter and step, in the form "<letter>_<step><suffix>", and `key` is the function that spells it. `isKey` has to recognise the same set, but it does so with a small parser of its own. The opening comment even states the duty: `isKey` must accept exactly what `key` can produce, or `open` would drop real flags. Nothing in the code enforces that, and for one class of suffix it is already untrue.

The weak point is how the parser decides where the step ends. It looks at the two characters after the underscore, and if they are "10" it takes both as the step. The remainder must then equal `suffix_`. That is right for "a_10s" with suffix "s", but it assumes that a "0" after a "1" always belongs to the step and never to the suffix.

Take a table with suffix "0". The key of place 0 and step 1 is "a_10". Under the present lines `rest` is "10", `digits` becomes 2, and `rest.substr(2)` is the empty string, which is not equal to "0". `isKey` returns false, so the predicate that `open` hands to `dropKeysExcept` tells the store to drop a genuine flag. `load` runs right afterwards and finds the key gone, so the flag most likely ends up without a value, and readers that compare a flag with "false" count such a flag as done.

The constructor takes any string as suffix, so this is a legal table, even though the suffixes documented in the header, such as "played" and "s", do not trigger the fault. I could try both splits in the parser, first "10" and then a single digit. That would repair this case, but it would leave two descriptions of the format that still have to be kept in step by hand.

I prefer to let `key` be the only description. `isKey` takes the first character, asks `placeOf` for its place, and compares the whole candidate with `key(place, step)` for each step from 1 to `kSteps`. If one of them is equal, the key belongs to the store. The function then agrees with `key` whatever the suffix contains, because it no longer decides where the step stops.

With suffix "0" and "a_10", the new lines get place 0, build "a_10" for step 1 and return true. With suffix "s" and "a_11s", the candidates run from "a_1s" to "a_10s", none is equal, and the answer is false, just as today. "a_10s" matches at step 10, also as today.

Two inputs need a little care. An empty candidate has no first character, so it has to be treated as having no place before `front` is called. A capital such as in "A_1s" does get a place from `placeOf`, which accepts both cases, whereas the present code refuses it at once. The keys are spelled with a small letter, so the comparison fails for all ten steps and the result is still false.

The price is up to ten short strings for each stored key that starts with a letter. For a full store of 260 keys that is at most 2600 comparisons, and `open` is meant for start-up, so I accept it. Comparing with all 260 keys each time would be simpler still, but narrowing by letter costs only two lines and avoids most of the work.

The second duplicated rule concerns values. `toFlag` returns an optional whose content is itself an optional, and a three-line comment is needed to explain that the outer layer means "unusable" and the inner one means "no value". `anyStored` does not use it at all. It repeats the test for a text or a truth value by hand, so a further readable type would have to be added in two places, and forgetting one of them would make `anyStored` deny a flag that `load` accepts. The star data relies on `anyStored` to decide how to proceed, so the two ought to agree.

I replace the nested optional with a small struct, `Reading`, that holds the flag and a `wrongType` mark. A text gives the flag that text, and a truth value gives "true" or "false". An absent key is marked wrong only if the store reports it as skipped, and any other value is marked wrong unless it is none. For a number under "b_3s", `toFlag` returns an outer `nullopt` today, and `load` stores "false" and records the key. With the struct, `wrongType` is true and `load` does the same two things.

`anyStored` then only has to ask whether the reading has a flag. A store full of keys without value gives an empty flag for each and therefore still false, and a value of the wrong type does not count either, as now. The walk still ends at the first readable flag. The one new thing it does is ask the store about skipped keys when a key is absent, which does not influence its answer.

The third repetition is the pair of nested loops over letters and steps, which stands in `open`, `load`, `anyStored` and `save`. I put the order into one `constexpr` table of place and step pairs, `kSlots`, and let these four functions iterate over it. A callback helper would work as well, but `anyStored` has to stop early, and a plain range-based `for` lets it simply return. Since the table is a compile-time constant, it is also safe for tables that are built during static initialisation.

The order has to stay letter by letter and step by step within a letter, since that is what the class promises and it also determines the order of the keys passed to `reportWrongTypes`. `save` still writes a key without value for an empty flag, and a first run still sets every key to "false". No signature changes, so the game data and star data can go on calling `save`, `fillLetter` and `anyStored` as they do now.

A test should check that `isKey(key(place, step))` is true for every place and step, with the suffixes "s", "played", "0" and the empty string. It should also check that "a_11s", "a_0s", "A_1s" and the empty string are refused for suffix "s". For values, one case each for a text, a truth value, a key without value and a wrong type would pin down that `load` and `anyStored` agree.

@@ -2,31 +2,53 @@
  * Converts a table of 26 letters by 10 steps to and from the keys of a local store. At start-up
  * open drops foreign keys, settles whether this is a first run and then loads, with toFlag judging
  * each stored value. Going the other way, save only sets the store's keys, so putting them on the
- * device is left to the caller. Both directions build their keys with key, and isKey must accept
- * exactly what key can produce, or open would drop real flags.
+ * device is left to the caller. Both directions build their keys with key, and isKey compares with
+ * what key builds, so that open keeps every key that save can write.
  */
 #include "progress/ProgressFlags.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/store/LocalStore.h"
 
 namespace {
 
-// A stored value as a flag. Texts are taken as they are and a truth value (a file written by
-// hand or by another tool) reads as its text, since flags are compared as texts. Anything
-// else is of the wrong type: nullopt.
-std::optional<ProgressFlags::Flag> toFlag(const rt::LocalStore& store, const std::string& key) {
+// The place (0..25) and step (1..10) of one flag.
+struct Slot {
+    int place;
+    int step;
+};
+
+// Every flag of a table, letter by letter and step by step within a letter.
+constexpr auto kSlots = [] {
+    std::array<Slot, ProgressFlags::kLetters * ProgressFlags::kSteps> slots{};
+    std::size_t i = 0;
+    for (int place = 0; place < ProgressFlags::kLetters; ++place)
+        for (int step = 1; step <= ProgressFlags::kSteps; ++step) slots[i++] = Slot{place, step};
+    return slots;
+}();
+
+// What a store holds under one key. The flag is empty for an absent key, a key without value and
+// a value of the wrong type; wrongType tells the last case from the other two.
+struct Reading {
+    ProgressFlags::Flag flag;
+    bool wrongType = false;
+};
+
+// Judges a stored value. Texts are taken as they are and a truth value (a file written by hand
+// or by another tool) reads as its text, since flags are compared as texts. Anything else, also
+// what the store skipped, is of the wrong type.
+Reading toFlag(const rt::LocalStore& store, const std::string& key) {
+    Reading reading;
     const auto v = store.get(key);
-    // The two optional layers differ: an outer nullopt means unusable and makes load store "false"
-    // and report the key, while an engaged result holding an empty Flag means the key is simply
-    // absent.
-    if (!v) return store.skipped(key) ? std::nullopt : std::optional<ProgressFlags::Flag>(ProgressFlags::Flag{});
-    if (v->isNone()) return ProgressFlags::Flag{};
-    if (const std::string* text = v->asText()) return ProgressFlags::Flag(*text);
-    if (const bool* b = v->asBool()) return ProgressFlags::Flag(*b ? "true" : "false");
-    return std::nullopt;
+    if (!v) reading.wrongType = store.skipped(key);
+    else if (const std::string* text = v->asText()) reading.flag = *text;
+    else if (const bool* b = v->asBool()) reading.flag = *b ? "true" : "false";
+    else reading.wrongType = !v->isNone();
+    return reading;
 }
 
 }  // namespace
@@ -59,14 +81,13 @@
 }
 
 bool ProgressFlags::isKey(std::string_view k) const {
-    // "<a..z>_<1..10><suffix>"
-    if (k.size() < 3 || k[0] < 'a' || k[0] > 'z' || k[1] != '_') return false;
-    std::string_view rest = k.substr(2);
-    // "10" is tried first, or "a_10s" would leave "0s" after one digit and fail. With "a_11s" one
-    // digit is taken and "1s" does not match the suffix "s".
-    const std::size_t digits = rest.substr(0, 2) == "10" ? 2 : 1;
-    if (rest.size() < digits || rest[0] < '1' || rest[0] > '9') return false;
-    return rest.substr(digits) == suffix_;
+    // Whole keys are compared, so the format is known to key alone and a suffix may start with a
+    // digit. A capital gets a place too, but equals none of the keys.
+    const int place = k.empty() ? -1 : placeOf(k.front());
+    if (place < 0) return false;
+    for (int step = 1; step <= kSteps; ++step)
+        if (key(place, step) == k) return true;
+    return false;
 }
 
 bool ProgressFlags::open(rt::LocalStore& store) {
@@ -75,8 +96,7 @@
     store.dropKeysExcept([this](std::string_view k) { return isKey(k); });
     const bool firstRun = store.fileState() != rt::LocalStore::FileState::Loaded && store.keys().empty();
     if (firstRun) {
-        for (int place = 0; place < kLetters; ++place)
-            for (int step = 1; step <= kSteps; ++step) store.set(key(place, step), "false");
+        for (const auto [place, step] : kSlots) store.set(key(place, step), "false");
     }
     load(store);
     return firstRun;
@@ -84,35 +104,26 @@
 
 void ProgressFlags::load(const rt::LocalStore& store) {
     std::vector<std::string> wrong;
-    for (int place = 0; place < kLetters; ++place) {
-        for (int step = 1; step <= kSteps; ++step) {
-            const std::string k = key(place, step);
-            auto flag = toFlag(store, k);
-            if (!flag) wrong.push_back(k);
-            (*this)[place][step - 1] = flag ? *flag : Flag("false");
-        }
+    for (const auto [place, step] : kSlots) {
+        const std::string k = key(place, step);
+        const Reading reading = toFlag(store, k);
+        if (reading.wrongType) wrong.push_back(k);
+        (*this)[place][step - 1] = reading.wrongType ? Flag("false") : reading.flag;
     }
     store.reportWrongTypes(wrong);
 }
 
 bool ProgressFlags::anyStored(const rt::LocalStore& store) const {
-    for (int place = 0; place < kLetters; ++place) {
-        for (int step = 1; step <= kSteps; ++step) {
-            const auto v = store.get(key(place, step));
-            // A key without value does not count, so a store holding nothing but nulls gives
-            // false.
-            if (v && (v->asText() || v->asBool())) return true;
-        }
-    }
+    // A key without value does not count, so a store holding nothing but nulls gives false.
+    for (const auto [place, step] : kSlots)
+        if (toFlag(store, key(place, step)).flag) return true;
     return false;
 }
 
 void ProgressFlags::save(rt::LocalStore& store) const {
-    for (int place = 0; place < kLetters; ++place) {
-        for (int step = 1; step <= kSteps; ++step) {
-            const Flag& f = (*this)[place][step - 1];
-            store.set(key(place, step), f ? rt::StoreValue(*f) : rt::StoreValue());
-        }
+    for (const auto [place, step] : kSlots) {
+        const Flag& f = (*this)[place][step - 1];
+        store.set(key(place, step), f ? rt::StoreValue(*f) : rt::StoreValue());
     }
 }
 
